Taking a strong reference costs two atomic read-modify-writes, one on the weak count and one on the strong count, and so does dropping one that has company. Strong references are taken and dropped constantly, so this is paid on a hot path. A failed promotion also raises the weak count for a moment. Each of these operations should need one uncontended atomic update, and a failed promotion should leave the counts alone. Counts, callbacks and fatal messages stay as they are, with one exception: during `onLastStrongRef()`, `getWeakCount()` should no longer include the strong reference just dropped.

Today `mStrong` and `mWeak` are two separate `std::atomic<int32_t>` members of the record. Since every strong reference also holds a weak one, `incStrong` first calls `incWeak` and then changes `mStrong`, which makes two read-modify-writes for one logical event. `decStrong` mirrors this when the caller is not the sole holder: it does a `fetch_sub` on `mStrong` and then calls `decWeak`, which needs a second `fetch_sub` as long as other weak counts remain.

This matters because copying an `sp` calls `incStrong` and destroying one calls `decStrong`. The second atomic operation carries no information of its own: the weak count moves by one exactly because the strong count does. The sole-holder shortcut already avoids the cost for the final drop of an unshared object, but it does nothing for objects that are actually shared.

The separate counters have a second effect in `attemptIncStrong`. It calls `incWeak` before it looks at the strong count, and calls `decWeak` again when that count turns out to be 0. A failed promotion therefore writes to the record twice for nothing, and another thread that reads `getWeakCount()` in between sees one reference too many.

I want both counts in one 64-bit word, `mCounts`, with the strong count in the upper half and the weak count in the lower. Taking another strong reference then becomes a single `fetch_add` of `kOneStrong + kOneWeak`, and dropping one becomes the matching `fetch_sub`. The meaning of both counts stays the same, so `getWeakCount()` keeps its load and its correction for the object's own reference, and simply reads the lower half.

The obvious alternative is to keep two counters but stop counting strong references in `mWeak`, and let `getWeakCount()` add the two. That also saves an operation, but it breaks the sole-holder shortcut. Suppose `decStrong` loads a strong count of 1, then another thread promotes its `wp` and drops that `wp`, and only then does `decStrong` load the weak count. It would see no weak reference left and delete an object the other thread now owns. Loading in the opposite order has a similar hole. Today's check is safe precisely because strong references appear in `mWeak`, and I would rather keep that property than give up the shortcut.

With one word the shortcut becomes easier to reason about. A single acquire load is compared with `packCounts(1, 2)`, so both counts are known to have existed at the same moment. The two plain stores become one store of `packCounts(0, 1)`, which leaves only the object's own weak reference for `~RefBase` to drop.

The shared path of `decStrong` also gets simpler. It can give up the strong reference and its weak companion together, even when this is the last strong reference, because the object's own weak reference keeps the record alive until `~RefBase` drops it. After the decrement, a thread that was not last touches nothing, and the last one only runs `onLastStrongRef` and the delete. The trailing `decWeak`, and the local copy of `mRefs` that existed to serve it, are no longer needed.

The first strong reference needs care. Today `incStrong` tries one `compare_exchange_strong` from `kInitialStrong` to 1, and a failure can only mean that the strong count moved, so falling through to `fetch_add` is right. On a combined word the exchange also fails when another thread merely takes or drops a weak reference. Falling through then would turn `kInitialStrong` into `kInitialStrong + 1`, and `onFirstRef()` would never run. The exchange therefore has to be a loop that continues while the strong half still reads `kInitialStrong`.

The destructor has the same trap. Marking a never-owned object's strong count as 0 must be retried if only the weak half changed, and must still end the process if the strong half is anything other than 0 or `kInitialStrong`. I keep the acquire-release exchange, with acquire on the initial load, and the fatal message is unchanged, including the strong count it prints.

Take one `sp` to an object with no `wp`: strong is 1 and weak is 2. Copying the `sp` today raises `mWeak` to 3 and then `mStrong` to 2, in two operations. With the combined word, one `fetch_add` takes the pair from (1, 2) to (2, 3). Both ways, `getStrongCount()` then returns 2 and `getWeakCount()` returns 3 minus the object's own reference, which is 2.

Now add one `wp` and drop the only `sp`, starting from strong 1 and weak 3. Today `onLastStrongRef` runs with `mWeak` still at 3, so `getWeakCount()` returns 2 there, although the strong reference is already gone. With the new decrement the pair is (0, 2) at that point and the call returns 1, the `wp` alone. The sole-holder path already behaves this way, because it gives up its weak count before the callback. Once the delete is finished, both versions report 1. This is the one difference a caller can see on a single thread.

The memory ordering carries over. Increments on an existing reference stay relaxed, decrements stay acquire-release, and the loads that let a sole holder skip the decrement stay acquire. Since all the other changes to the shared word are read-modify-writes, an acquire load still synchronises with the decrements that came before it. Promotion keeps its acquire-release exchange, and it takes the weak reference in the same exchange, so failure needs no undoing.

There are costs. Weak-only traffic now touches the same word as strong traffic, so a promotion can have to retry because an unrelated `wp` was copied. The two old members sit next to each other in the record, so they probably shared a cache line already and contended anyway. On 32-bit targets a 64-bit atomic needs a double-word exclusive operation or library support, and it still has to be checked that every such build links without trouble.

A test should pin down that `getWeakCount()` called from `onLastStrongRef` with one outstanding `wp` returns 1, and that a failed `attemptIncStrong` leaves the count unchanged. The more valuable test is a concurrent one: several threads copy and drop `wp`s to a never-owned object while another takes the first `sp`. `onFirstRef` must run exactly once and the strong count must end at 1, which is exactly what a missing retry would break.

@@ -7,20 +7,25 @@
 #include <log/log.h>
 
 // Counting scheme.
-// - mStrong starts at kInitialStrong ("never had a strong reference"). The first incStrong moves
-//   it to 1 and runs onFirstRef(). When a decStrong takes it from 1 to 0 the object is deleted;
-//   0 is final: attemptIncStrong only ever increments a count that is above 0.
-// - mWeak counts every weak reference, every strong reference (each one also holds a weak one),
-//   and one reference of the object itself, dropped in ~RefBase. The record is freed by whoever
-//   takes mWeak to 0, which can only happen after the object is gone, whatever the path
-//   (last strong reference, plain delete of a never-owned object, last weak reference after
-//   either).
+// - Both counts share one 64-bit word, mCounts: the strong count in the upper half, the weak
+//   count in the lower. A strong reference is taken or dropped together with its weak one in a
+//   single atomic step, and one load gives two counts that were true at the same moment.
+// - The strong count starts at kInitialStrong ("never had a strong reference"). The first
+//   incStrong moves it to 1 and runs onFirstRef(). When a decStrong takes it from 1 to 0 the
+//   object is deleted; 0 is final: attemptIncStrong only ever increments a count above 0.
+// - The weak count covers every weak reference, every strong reference (each one also holds a
+//   weak one), and one reference of the object itself, dropped in ~RefBase. The record is freed
+//   by whoever takes the weak count to 0, which can only happen after the object is gone,
+//   whatever the path (last strong reference, plain delete of a never-owned object, last weak
+//   reference after either).
+// - An exchange on mCounts also fails when only the other half moved, so every exchange is
+//   retried for as long as the half it is about still allows it.
 // The decrement that may free (strong 1->0, weak 1->0) is acq_rel so that everything other
 // threads did through their references happens before the delete.
 // - Sole holders skip the atomic read-modify-writes. A holder of the only weak reference (count
 //   1) frees the record without decrementing: nobody else can reach the record to take a new
 //   one. A holder of the only strong reference while no weak reference but its own and the
-//   object's exists (strong 1, weak 2) sets both counts with plain stores and deletes the object:
+//   object's exists (strong 1, weak 2) sets both counts with a plain store and deletes the object:
 //   a new reference needs an existing one (an sp, a wp, or an incWeak'd record), and there is
 //   none. The acquire loads that find those counts order the work of the holders that dropped
 //   their references before (their decrements are acq_rel) before the delete.
@@ -28,14 +33,31 @@
 namespace android {
 namespace {
 constexpr int32_t kInitialStrong = 1 << 28;
+
+// One reference of each kind, as added to or subtracted from the count word.
+constexpr uint64_t kOneStrong = uint64_t{1} << 32;
+constexpr uint64_t kOneWeak = 1;
+
+constexpr uint64_t packCounts(int32_t strong, int32_t weak) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(strong)) << 32) |
+           static_cast<uint32_t>(weak);
+}
+
+constexpr int32_t strongOf(uint64_t counts) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counts >> 32));
+}
+
+constexpr int32_t weakOf(uint64_t counts) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counts));
+}
 }  // namespace
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
     explicit weakref_impl(RefBase* base) : mBase(base) {}
 
-    std::atomic<int32_t> mStrong{kInitialStrong};
-    std::atomic<int32_t> mWeak{1};  // the object's own reference
+    // Starts with the object's own weak reference.
+    std::atomic<uint64_t> mCounts{packCounts(kInitialStrong, 1)};
     std::atomic<bool> mObjectAlive{true};
     RefBase* const mBase;
 };
@@ -48,10 +70,15 @@
     // from now on. The exchange is made from "never had a strong reference" only: any other
     // count (a strong reference still held, or taken by a promotion that raced this delete)
     // means the object is being deleted under an owner's feet.
-    int32_t strong = kInitialStrong;
-    if (!mRefs->mStrong.compare_exchange_strong(strong, 0, std::memory_order_acq_rel)) {
-        LOG_ALWAYS_FATAL_IF(strong != 0, "RefBase %p deleted with %d strong references",
-                            static_cast<void*>(this), strong);
+    uint64_t counts = mRefs->mCounts.load(std::memory_order_acquire);
+    while (strongOf(counts) != 0) {
+        LOG_ALWAYS_FATAL_IF(strongOf(counts) != kInitialStrong,
+                            "RefBase %p deleted with %d strong references",
+                            static_cast<void*>(this), strongOf(counts));
+        if (mRefs->mCounts.compare_exchange_weak(counts, packCounts(0, weakOf(counts)),
+                                                 std::memory_order_acq_rel)) {
+            break;
+        }
     }
     mRefs->mObjectAlive.store(false, std::memory_order_release);
     mRefs->decWeak(this);
@@ -61,18 +88,21 @@
 
 void RefBase::onLastStrongRef(const void* /*id*/) {}
 
-void RefBase::incStrong(const void* id) const {
-    mRefs->incWeak(id);
-    // The first strong reference moves the count from kInitialStrong to 1 in one exchange; a
-    // thread that loses that race to another first reference (or to a promotion) counts itself
-    // on top. The count never comes back to kInitialStrong.
-    int32_t c = mRefs->mStrong.load(std::memory_order_relaxed);
-    if (c == kInitialStrong &&
-        mRefs->mStrong.compare_exchange_strong(c, 1, std::memory_order_relaxed)) {
-        const_cast<RefBase*>(this)->onFirstRef();
-        return;
+void RefBase::incStrong(const void* /*id*/) const {
+    // The first strong reference moves the strong count from kInitialStrong to 1 in one
+    // exchange, retried while only the weak count moves under it; a thread that loses that race
+    // to another first reference (or to a promotion) counts itself on top. The count never
+    // comes back to kInitialStrong.
+    uint64_t counts = mRefs->mCounts.load(std::memory_order_relaxed);
+    while (strongOf(counts) == kInitialStrong) {
+        if (mRefs->mCounts.compare_exchange_weak(counts, packCounts(1, weakOf(counts) + 1),
+                                                 std::memory_order_relaxed)) {
+            const_cast<RefBase*>(this)->onFirstRef();
+            return;
+        }
     }
-    c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
+    const int32_t c =
+            strongOf(mRefs->mCounts.fetch_add(kOneStrong + kOneWeak, std::memory_order_relaxed));
     LOG_ALWAYS_FATAL_IF(c <= 0, "incStrong() on RefBase %p after its last strong reference went",
                         static_cast<const void*>(this));
 }
@@ -82,20 +112,21 @@
 }
 
 void RefBase::decStrong(const void* id) const {
-    weakref_impl* const refs = mRefs;  // outlives the object: this call holds a weak reference
-    if (refs->mStrong.load(std::memory_order_acquire) == 1 &&
-        refs->mWeak.load(std::memory_order_acquire) == 2) {
+    if (mRefs->mCounts.load(std::memory_order_acquire) == packCounts(1, 2)) {
         // The only reference (see the counting scheme). This reference's weak count goes first,
-        // so that ~RefBase frees the record with the object's own; references onLastStrongRef
-        // or the destructor take are counted on top as usual.
-        refs->mStrong.store(0, std::memory_order_relaxed);
-        refs->mWeak.store(1, std::memory_order_relaxed);
+        // so that ~RefBase frees the record with the object's own; weak references that
+        // onLastStrongRef or the destructor take are counted on top as usual.
+        mRefs->mCounts.store(packCounts(0, 1), std::memory_order_relaxed);
         RefBase* self = const_cast<RefBase*>(this);
         self->onLastStrongRef(id);
         delete self;
         return;
     }
-    const int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+    // The weak reference goes in the same step: the object's own one keeps the record until
+    // ~RefBase. Unless this was the last strong reference, the object and the record may be
+    // gone right after the decrement.
+    const int32_t c =
+            strongOf(mRefs->mCounts.fetch_sub(kOneStrong + kOneWeak, std::memory_order_acq_rel));
     LOG_ALWAYS_FATAL_IF(c <= 0 || c == kInitialStrong,
                         "decStrong() on RefBase %p that holds no strong reference",
                         static_cast<const void*>(this));
@@ -104,11 +135,10 @@
         self->onLastStrongRef(id);
         delete self;
     }
-    refs->decWeak(id);
 }
 
 int32_t RefBase::getStrongCount() const {
-    const int32_t c = mRefs->mStrong.load(std::memory_order_relaxed);
+    const int32_t c = strongOf(mRefs->mCounts.load(std::memory_order_relaxed));
     return c >= kInitialStrong ? c - kInitialStrong : c;
 }
 
@@ -126,44 +156,40 @@
 }
 
 void RefBase::weakref_type::incWeak(const void* /*id*/) {
-    static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+    static_cast<weakref_impl*>(this)->mCounts.fetch_add(kOneWeak, std::memory_order_relaxed);
 }
 
 void RefBase::weakref_type::decWeak(const void* /*id*/) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    if (impl->mWeak.load(std::memory_order_acquire) == 1) {
+    if (weakOf(impl->mCounts.load(std::memory_order_acquire)) == 1) {
         delete impl;  // the only weak reference (see the counting scheme)
         return;
     }
-    const int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
+    const int32_t c = weakOf(impl->mCounts.fetch_sub(kOneWeak, std::memory_order_acq_rel));
     LOG_ALWAYS_FATAL_IF(c <= 0, "decWeak() on a reference record %p that holds no reference",
                         static_cast<void*>(impl));
     if (c == 1) delete impl;
 }
 
-bool RefBase::weakref_type::attemptIncStrong(const void* id) {
+bool RefBase::weakref_type::attemptIncStrong(const void* /*id*/) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    incWeak(id);
-    int32_t c = impl->mStrong.load(std::memory_order_relaxed);
-    while (c > 0) {
-        if (c == kInitialStrong) {
-            if (impl->mStrong.compare_exchange_weak(c, 1, std::memory_order_acq_rel,
-                                                    std::memory_order_relaxed)) {
-                impl->mBase->onFirstRef();
-                return true;
-            }
-        } else if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel,
-                                                       std::memory_order_relaxed)) {
+    uint64_t counts = impl->mCounts.load(std::memory_order_relaxed);
+    while (strongOf(counts) > 0) {
+        const bool first = strongOf(counts) == kInitialStrong;
+        const uint64_t taken = first ? packCounts(1, weakOf(counts) + 1)
+                                     : counts + kOneStrong + kOneWeak;
+        if (impl->mCounts.compare_exchange_weak(counts, taken, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed)) {
+            if (first) impl->mBase->onFirstRef();
             return true;
         }
     }
-    decWeak(id);
     return false;
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
     const weakref_impl* const impl = static_cast<const weakref_impl*>(this);
-    const int32_t c = impl->mWeak.load(std::memory_order_relaxed);
+    const int32_t c = weakOf(impl->mCounts.load(std::memory_order_relaxed));
     return impl->mObjectAlive.load(std::memory_order_acquire) ? c - 1 : c;
 }
 
